dlopen_host reports the picture's size and its first pixel, and no other pixel. That one value cannot show a wrong stride or swapped rows, so anyone checking the run-time loaded module has to dig through the PPM file instead. Let the command line take up to 16 optional positions after OUT.ppm, written as X,Y and counted from 0, and print the colour of each one as its row arrives. A malformed position should be a usage error. A position outside the picture, or one whose row never arrives, should make the host fail.

The host prints one colour. In deliverRows the printf runs only when job->rows is 0, and it shows row[0], row[1] and row[2], so it covers the left pixel of the first delivered row. Every later row goes to the output through fwrite without a word on the console. The command line offers no way to ask for more, because main returns 2 for any argc other than 3.

That first pixel is the weakest sample of a picture. Its offset is zero whatever the row stride is, and its row is the first whatever happens to the rows after it. A module that shifted or repeated later rows could still give the right first pixel. The full data is in the PPM, but reading one colour out of it means computing an offset past the header by hand. The callback already has the row and a running row number, so it is the natural place to answer the question.

I take the positions as trailing X,Y arguments and keep them in Job, next to width and rows. The callback already recovers Job from the BitmapRecord pointer, so it needs no new channel. The other channel at hand is userData, but it is a single uint32_t and too small for a list. Seeking in the PPM after the load would also work, but it would test the file that was written and not the row the module delivered. Up to 16 positions fit in a fixed array, which avoids allocation in a small test host.

The row number comes from job->rows and not from rowCount, which the callback ignores today. I do not want to rest on a meaning for rowCount that this host has never used. The counter matches the layout of the output, because each call writes one row of width pixels. The increment moves out of the condition to a point after the search, so that the first row compares as 0 both for the first-pixel line and for the requested positions. The first-pixel line keeps its text and still comes before any requested pixel of that row.

Parsing should be strict, because a mistyped position that is quietly read as another one would mislead a test. strtoul would accept leading blanks and a minus sign, so I read the decimal digits directly. A number stops after nine digits, which always fit a uint32_t. A tenth digit is then found where the comma or the end of the string belongs, and the argument is refused. Malformed text returns 2, the status that a wrong argument count already gives, and a message names the argument.

The range check has to wait until the size is known, so it follows the line that prints the size. It compares x with facts.width and y with facts.height, and refuses values equal to either, since positions start at 0. This check also makes the access in the callback safe: x is below the width, so x * 3 and the two bytes after it lie inside the width * 3 bytes that fwrite reads from the same row.

Take a 16 by 8 picture and the extra argument 10,7. Under the present lines argc is 4, so main returns 2 and prints nothing. Under the new lines the position passes the range check, and when job->rows is 7 the callback prints the three bytes starting at row[30] after the label "pixel 10,7:". With 16,0 instead, the size line appears, then the message that the pixel is outside the image, and the status is 1. The text 10;7 is refused as a usage error, since a semicolon stands where the comma is expected.

One more case needs care. If load returns FLT_OK but delivers fewer rows than the height promises, a requested pixel in the missing part would simply be absent from the output. So the callback counts the positions it prints, and main compares that count with the number requested once the load has succeeded. A shortfall gives status 1 and says how many were delivered. A failed load keeps its present message and status. A run without positions has both counts at 0, so it passes this comparison and behaves as it does today.

Positions are printed in the order in which their rows arrive, not in the order of the arguments, and the usage comment has to say so. Two positions in the same row keep their argument order, and a repeated position is printed and counted twice. A test should pin down a pixel away from the left edge in a later row, because that exercises both the stride and the row order. It should also cover a position equal to the width, one malformed argument, and a plain run with two arguments.

@@ -3,7 +3,9 @@
  * the module is opened, so it is refused first, then opened after the kernel
  * with RTLD_GLOBAL. Loads one 24-bit file and writes it as PPM.
  *
- * usage: dlopen_host FILE.psd OUT.ppm   (prints the size and first pixel) */
+ * usage: dlopen_host FILE.psd OUT.ppm [X,Y ...]
+ * Prints the size and first pixel, then each pixel asked for by its column and
+ * row, both counted from 0, in the order the rows arrive. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,17 +13,53 @@
 #include <psdfilter/filter.h>
 #include <psdfilter/kernel.h>
 
+#define MAX_PIXELS 16
+
+typedef struct {
+    uint32_t x;
+    uint32_t y;
+} Pixel;
+
+/* Reads one to nine decimal digits, which always fit; NULL if there are none. */
+static const char* parseNumber(const char* text, uint32_t* value) {
+    const char* start = text;
+    *value = 0;
+    while (*text >= '0' && *text <= '9' && text - start < 9) *value = *value * 10 + (uint32_t)(*text++ - '0');
+    return text > start ? text : NULL;
+}
+
+/* Takes "X,Y" and nothing around it. */
+static int parsePixel(const char* text, Pixel* pixel) {
+    text = parseNumber(text, &pixel->x);
+    if (!text || *text != ',') return 0;
+    text = parseNumber(text + 1, &pixel->y);
+    return text && *text == '\0';
+}
+
 typedef struct {
     BitmapRecord bitmap; /* first member: the callback's record is the job */
     FILE* out;
     uint32_t width;
     int32_t rows;
+    Pixel pixels[MAX_PIXELS]; /* the ones asked for on the command line */
+    int pixelCount;
+    int pixelsPrinted;
 } Job;
 
 static int32_t FLT_CDECL deliverRows(BitmapRecord* bitmap, uint8_t* row, int32_t rowCount, uint32_t userData) {
     Job* job = (Job*)bitmap;
+    int i;
     (void)rowCount, (void)userData;
-    if (job->rows++ == 0) printf("first pixel: %u %u %u\n", row[0], row[1], row[2]);
+    if (job->rows == 0) printf("first pixel: %u %u %u\n", row[0], row[1], row[2]);
+    for (i = 0; i < job->pixelCount; i++) {
+        const Pixel* pixel = &job->pixels[i];
+        const uint8_t* rgb;
+        if (pixel->y != (uint32_t)job->rows) continue;
+        rgb = row + (size_t)pixel->x * 3;
+        printf("pixel %u,%u: %u %u %u\n", pixel->x, pixel->y, rgb[0], rgb[1], rgb[2]);
+        job->pixelsPrinted++;
+    }
+    job->rows++;
     return fwrite(row, 3, job->width, job->out) == job->width ? FLT_OK : 2;
 }
 
@@ -43,7 +81,11 @@
     LoadRequest request;
     static Job job;
     int32_t result;
-    if (argc != 3) return 2;
+    int i;
+    if (argc < 3 || argc - 3 > MAX_PIXELS) return 2;
+    for (i = 3; i < argc; i++)
+        if (!parsePixel(argv[i], &job.pixels[job.pixelCount++]))
+            return printf("%s: not a pixel position of the form X,Y\n", argv[i]), 2;
 
     module = dlopen("libpsdfilter.so.1", RTLD_NOW);
     if (module || !strstr(dlerror(), "undefined symbol: kernel")) {
@@ -68,6 +110,9 @@
     if (result != FLT_OK || facts.bitsPerPixel != 24 || facts.width > 65536 || facts.height > 65536)
         return printf("%s: not a 24-bit file this host takes (%d)\n", argv[1], (int)result), 1;
     printf("%s: %u x %u, %d bits per pixel\n", argv[1], facts.width, facts.height, (int)facts.bitsPerPixel);
+    for (i = 0; i < job.pixelCount; i++)
+        if (job.pixels[i].x >= facts.width || job.pixels[i].y >= facts.height)
+            return printf("pixel %u,%u is outside the image\n", job.pixels[i].x, job.pixels[i].y), 1;
 
     job.bitmap.height = (int32_t)facts.height;
     job.bitmap.bitsPerPixel = 24;
@@ -84,5 +129,7 @@
     fclose(job.out);
     dlclose(module);
     dlclose(kernel);
+    if (result == FLT_OK && job.pixelsPrinted != job.pixelCount)
+        return printf("only %d of %d pixels delivered\n", job.pixelsPrinted, job.pixelCount), 1;
     return result == FLT_OK ? 0 : (printf("not loaded (%d)\n", (int)result), 1);
 }
